"Define %Média" proposes levels that are too low when the band's trend column has empty cells. Each empty cell is averaged as a reading of 0, so a band with values in only some of its rows gets alarm levels below what the machine normally shows. A band with no values at all is given two levels of 0 as if the calculation had succeeded.

The mean should come from the cells that hold a value. When the column holds none, NiveisPelaMedia should report failure and leave both levels untouched. Columns without gaps must keep today's results.

NiveisPelaMedia adds `TabTendencia.Numero(b + 4, r)` for every data row and divides the sum by `n`, the number of data rows. Numero is documented to return 0 for an empty cell, so an empty cell adds nothing to the sum but still counts in the divisor. The only case the function refuses, apart from a band index out of range, is a table with no data rows at all.

Empty cells are a normal state of this table. The trend table leaves the cells of a band that is off empty, and a row read from a document may be short. A column that mixes values and gaps is therefore possible, probably after a band is switched on when older measurements already exist. A missing reading is not a reading of zero, and alarm levels are a bad place to confuse the two, because the error always pushes positive levels down.

Take a column with 2.0, 4.0 and two empty cells, and "Alarme Padrão" at 60, so that `f` is 1.6. Today the sum of 6.0 is divided by 4, the mean is 1.5, and the levels are 2.4 and 3.84. The band's own past reading of 4.0 is above both of them. If only the two real values count, the mean is 3.0 and the levels are 4.8 and 7.68, which leaves the margin over the mean that the preference asks for.

The extreme case is a column with data rows but no values. Today `soma` stays 0, both levels become 0 and the function returns true. Since a band compares its value strictly against its levels, any positive value is then above both. There is no mean to compute here, so the right answer is false with `nivel1` and `nivel2` left alone. The band editor already tests the result for false, so it has a path for this. What that path says to the user still has to be checked, as its wording may speak only of an empty table.

The test for a missing value has to look at the text and not at the number. Skipping cells whose Numero is 0 would also drop a genuine reading shown as zero, for instance from a stopped machine, and would push the mean up. TGrade offers Texto, which returns a view without copying, so checking for blank text before reading the number costs little even on a long history. Trimming the view treats a cell that holds only spaces as empty as well.

I also consider falling back on the texts the grid keeps beside each row, since they hold the document's values where a cell is left empty. I decide against it: the frame's rule is that band cells are read as the table shows them, and only the rewrite of the document uses the kept values. Levels derived from numbers the user does not see in the column would be hard to explain.

The averaging fits well in a small function of the unnamed namespace that returns `std::optional<float>`, because "no mean" is then a distinct result and not a special number. It takes the grid, the column, the first row and the row count, so a count of zero needs no separate check: the loop finds no value and the result is empty. The range check on `b` stays in NiveisPelaMedia. The sum is still made in double, in the same row order, and converted to float after the division, so a column without gaps gives exactly the levels it gives now. The signature does not change either.

A test should pin the mixed column above with its two levels, and a column holding 0, 4.0 and an empty cell, where the mean must be 2.0 to show that a real zero counts. It should also cover a column with rows but no values, checking both the false result and that the two output variables keep the numbers they had before the call. A full column should be compared with the plain mean over all its rows.

@@ -14,12 +14,30 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace koru {
 
 namespace {
 
 QString textoPositivo(float v) { return v > 0 ? FormataValor(v) : QString(); }
+
+// The mean of the values a column shows in `linhas` rows from row `de` on. An empty cell is no
+// measurement and is left out (a cell that shows zero counts); none when no cell has a value.
+std::optional<float> mediaDosValores(const TGrade& tabela, int coluna, int de, int linhas)
+{
+    double soma = 0;
+    int valores = 0;
+    for (int r = de; r < de + linhas; ++r) {
+        if (tabela.Texto(coluna, r).trimmed().isEmpty())
+            continue;
+        soma += tabela.Numero(coluna, r);
+        ++valores;
+    }
+    if (valores == 0)
+        return std::nullopt;
+    return float(soma / valores);
+}
 
 } // namespace
 
@@ -106,13 +124,14 @@
 
 bool TFrameSinal::NiveisPelaMedia(int b, float& nivel1, float& nivel2) const
 {
-    const int n = LinhasDadosTendencia();
-    if (b < 0 || b >= NumeroBandas || n <= 0)
+    if (b < 0 || b >= NumeroBandas)
         return false;
-    double soma = 0;
-    for (int r = LinhaDadosTendencia; r < LinhaDadosTendencia + n; ++r)
-        soma += TabTendencia.Numero(b + 4, r);
-    const float media = float(soma / n);
+    // Without a single value in the column there is no mean: the caller's levels stay as they are.
+    const std::optional<float> mediaBanda =
+        mediaDosValores(TabTendencia, b + 4, LinhaDadosTendencia, LinhasDadosTendencia());
+    if (!mediaBanda)
+        return false;
+    const float media = *mediaBanda;
     const float f = 1.0f + float(std::clamp(m_principal->Preferencias().SpinEditAlarPadrao, 10, 200)) / 100.0f;
     nivel1 = media * f;
     nivel2 = media * f * f;
